The frame tests follow Size and Endian in detail, but the third control of the parameter bar, the base address, has no case of its own. The painted rows are compared only at address 00000000, so a base address that never reached the rows, or that disturbed the image, would go unnoticed. Please cover it: the row addresses while it is typed and after the field is left, the digits and pastes the field takes, the caret and scroll position, address jumps, a changed Size, the Endian rows, and a cancelled close.

The comment at the top of this test source lists what it is responsible for: the menu, the keys taken for nothing, the Size field's checks, Endian and the close sequence. The base address is missing from that list, although it sits in the same parameter bar as Size and Endian. The row checks at the end of the Endian case show the effect. They compare a string such as "  00000000  78563412 ", where the address column is zero.

That zero hides faults. If the frame stopped handing the typed base address to the document, the row would still begin with 00000000 and the Endian comparison would still hold. A base address of 8000 makes the difference visible, because the first row then has to begin with 00008000 while the data part remains 78563412.

The frame's interface tells me what to expect. It hands every base address to the document and emits baseChanged when the document has taken a new one. There is no acceptance step as there is for Size, so I expect the rows to follow each typed text at once, without Enter and without leaving the field.

The field itself is probably the same CHexField that the Size cases use, with its default policy. Under that policy the value is shown again as eight lower-case digits when the focus leaves. This gives two states to pin down per entry: the text as typed, and the padded text afterwards. For the input A0000 the field should read "A0000" while it has the focus and "000a0000" once the view has it, and the address of the first row should be 0xA0000 in both states.

I considered adding rows to the existing Size table instead. That does not fit, because SizeEntry carries an accepted flag and a view size, and its refusals depend on the last accepted entry. A base address has no refused range to test, so a small table of typed text, shown text and address says what is meant without unused columns.

Several cases need to type over the field, so I want one helper for it. TypeBase focuses the field, selects its text, types the new text and leaves the focus there. Leaving the field is deliberately a separate step in the tests, since otherwise a base address that is applied only on leaving would pass as one that is applied while typing.

The address also needs a helper. TopAddress takes the eight characters after the two leading spaces of the first painted row and parses them as hexadecimal. Comparing numbers avoids an assumption about upper or lower case in the address column, which matters for 0xA0000 and for a scrolled view whose first row can contain letters. The Endian case still compares the whole string, because 8000 has no letters and the layout is part of that check.

For baseChanged I check that it is emitted at least once per entry, not an exact number. Typing 8000 passes through 8, 80 and 800, and an exact count would tie the test to how often the frame reports these intermediate values. QSignalSpy comes from the Qt Test library that QTest already belongs to, so it needs only its own include.

The base address must move addresses and nothing else. On a fresh run, typing 8000 should leave the first four bytes at 0xFF, the image size at 0x20000, nothing to undo, and Merge and Save disabled. This also catches digits that go into the hex view instead of the field, since 8 typed over an erased byte would give 0x8F and an undo step. Entering the Size 400 afterwards must keep the first row at 0x8000.

A changed Size makes the view start over, and a changed base address should not. The scroll case therefore pages down twice, records the top row, and requires the caret to stay on unit 512 with the same top row. The first address must then be 0x8000 plus sixteen bytes for each row scrolled past. The precondition that the top row is above zero matters, because an unscrolled view could not reveal a reset.

Address jumps take flash addresses, so they show whether the view uses the base for more than drawing. With base 8000, a jump to 0x8010 should put the caret at image offset 0x10, and a typed 5 should turn that byte into 0x5F. The address 0x7FFF lies just below the image and should land on the first byte, while 0x28000 lies just past a 0x20000 image and should land on offset 0x1FFFF. When the base then becomes 8010, the caret stays on its byte, and the address 0x8010 now names offset 0.

The input rules deserve their own cases even though the Size field has similar ones. After 12345678, a 9 can be refused only as a ninth digit and a G is no hex digit at all, so the text and the address both have to stay as they were. For the clipboard, Ctrl+V must paste 4000 into the field, and a following paste of xyz over the selected text must leave 4000 in place. In both cases I check the row address as well as the text, because a refused input that still reached the document would otherwise go unseen.

The close sequence is a useful place for one more check. The settings comparison after the cancelled close is built from the Size text, the endian and the folder, so with a base of 8000 typed beforehand the same comparison also shows that the base address is not written. The case can then require the field to read "00008000" and the first row to start at 0x8000 after Cancel. I type the base before the Size field gets the focus, so that the order of the Size checks remains as it is.

No existing expectation has to change for this. The one text that becomes incomplete is the opening comment, which should name the base address field along with the others. The remaining uncertainty is in the program code behind the interfaces, mainly that the bar's field keeps the default policy. An assertion that the control is found as a CHexField makes the first case stop clearly if that assumption about its type is wrong.

@@ -1,5 +1,5 @@
-// The frame: menu 128 and its accelerators, the keys taken for nothing, the Size field's
-// checks, Endian, and the close sequence.
+// The frame: menu 128 and its accelerators, the keys taken for nothing, the base address field,
+// the Size field's checks, Endian, and the close sequence.
 #include "hexwright_fixture.h"
 
 #include "common/qt/hexfield.h"
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         items << (a->isSeparator() ? QStringLiteral("-")
                                    : a->text() + "=" + QString::number(a->property("commandId").toInt()));
     return items;
+}
+
+// Types a base address over the one in the bar's field and leaves the focus there, so that a test
+// can tell what the typing does from what leaving the field does.
+zx::CHexField* TypeBase(const HexwrightRun& run, const char* text)
+{
+    auto* field = run.Ctl<zx::CHexField>(IDC_BASE_ADDR);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+// The address of the first painted row, read as a number so that the case of its letters does not
+// matter. Two spaces come before its eight digits.
+uint32_t TopAddress(HexwrightRun& run)
+{
+    return static_cast<uint32_t>(std::stoul(run.PaintedRows().at(0).substr(2, 8), nullptr, 16));
 }
 
 // Texts, ids and order are compared whole, so an item added, moved or renumbered fails here. The
@@ -141,6 +160,116 @@
     // The undone step has moved to Redo, while Save above stays enabled although the byte is back
     // at 0xFF.
     EXPECT_TRUE(run.Cmd(ID_EDIT_REDO)->isEnabled());
+}
+
+struct BaseEntry {
+    const char* typed;
+    const char* shown;   // the field once it is left
+    uint32_t address;    // of the first row
+};
+
+TEST(HexwrightFrame, BaseAddressMovesTheRowsAsItIsTypedAndIsPaddedOnLeaving)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    auto* field = run.Ctl<zx::CHexField>(IDC_BASE_ADDR);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "00000000");
+    EXPECT_EQ(TopAddress(run), 0u);
+    const BaseEntry entries[] = {
+        {"8000", "00008000", 0x8000},
+        {"A0000", "000a0000", 0xA0000},
+        {"12345678", "12345678", 0x12345678},
+        {"0", "00000000", 0},
+    };
+    for (const BaseEntry& e : entries) {
+        BoxLog log;
+        QSignalSpy changed(&run.Frame(), &CMainFrame::baseChanged);
+        TypeBase(run, e.typed);
+        // Unlike a Size, a base address needs neither Enter nor leaving the field.
+        EXPECT_EQ(field->text(), e.typed);
+        EXPECT_EQ(TopAddress(run), e.address) << e.typed;
+        EXPECT_GT(changed.count(), 0) << e.typed;
+        run.View().setFocus();
+        EXPECT_EQ(field->text(), e.shown) << e.typed;
+        EXPECT_EQ(TopAddress(run), e.address) << e.typed;
+        EXPECT_TRUE(log.boxes.empty()) << e.typed;
+    }
+}
+
+TEST(HexwrightFrame, BaseAddressLeavesTheImageAloneAndOutlastsASize)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    TypeBase(run, "8000");
+    run.View().setFocus();
+    // Had the digits gone to the view, the first byte would be 0x8F and there would be a step to undo.
+    EXPECT_EQ(run.Bytes(0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(run.View().CanUndo());
+    EXPECT_FALSE(run.Cmd(ID_FILE_MERGE)->isEnabled());
+    EXPECT_FALSE(run.Cmd(ID_FILE_SAVE)->isEnabled());
+    EXPECT_EQ(run.View().ImageSize(), 0x20000);
+    run.EnterSize("400");
+    EXPECT_EQ(run.View().ImageSize(), 0x400);
+    EXPECT_EQ(TopAddress(run), 0x8000u);
+}
+
+TEST(HexwrightFrame, BaseAddressKeepsTheCaretAndTheScrollPosition)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    run.Key(Qt::Key_PageDown);
+    run.Key(Qt::Key_PageDown);
+    ASSERT_EQ(run.View().CaretUnit(), 512);
+    const int32_t top = run.View().TopRow();
+    // An unscrolled view could not show a reset.
+    ASSERT_GT(top, 0);
+    TypeBase(run, "8000");
+    run.View().setFocus();
+    EXPECT_EQ(run.View().CaretUnit(), 512);
+    EXPECT_EQ(run.View().TopRow(), top);
+    EXPECT_EQ(TopAddress(run), 0x8000u + static_cast<uint32_t>(top) * 16);
+}
+
+TEST(HexwrightFrame, JumpsCountFromTheBaseAddress)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    TypeBase(run, "8000");
+    run.View().setFocus();
+    run.View().JumpTo(0x8010);
+    EXPECT_EQ(run.View().CaretOffset(), 0x10u);
+    run.Type("5");
+    EXPECT_EQ(run.Bytes(0x10, 1), std::vector<uint8_t>{0x5F});
+    // The nearest addresses outside the image, below and above it, give its first and last byte.
+    run.View().JumpTo(0x7FFF);
+    EXPECT_EQ(run.View().CaretOffset(), 0u);
+    run.View().JumpTo(0x28000);
+    EXPECT_EQ(run.View().CaretOffset(), 0x1FFFFu);
+    // A new base leaves the caret on its byte, but the same address now names another one.
+    TypeBase(run, "8010");
+    EXPECT_EQ(run.View().CaretOffset(), 0x1FFFFu);
+    run.View().JumpTo(0x8010);
+    EXPECT_EQ(run.View().CaretOffset(), 0u);
+}
+
+TEST(HexwrightFrame, BaseAddressFieldTakesEightHexDigitsAndItsOwnPaste)
+{
+    HexwrightRun run;
+    ASSERT_TRUE(run.started);
+    auto* field = TypeBase(run, "12345678");
+    // The 9 is one digit too many, the G is no hex digit.
+    QTest::keyClicks(field, "9G");
+    EXPECT_EQ(field->text(), "12345678");
+    EXPECT_EQ(TopAddress(run), 0x12345678u);
+    // The second paste is refused whole and leaves the first in place.
+    for (const char* pasted : {"4000", "xyz"}) {
+        QApplication::clipboard()->setText(pasted);
+        field->selectAll();
+        run.Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), "4000") << pasted;
+        EXPECT_EQ(TopAddress(run), 0x4000u) << pasted;
+    }
 }
 
 // One step in a sequence, not a case on its own: in a refused entry, shown and viewSize repeat
@@ -319,6 +448,9 @@
     QTest::keyClick(endian, Qt::Key_Down);
     // The whole four-byte unit is reversed, 12 34 56 78 to 78563412, not each half of it.
     EXPECT_EQ(rowStart(), "  00000000  78563412 ");
+    // A base address changes the address column and leaves the data as it was shown.
+    TypeBase(run, "8000");
+    EXPECT_EQ(rowStart(), "  00008000  78563412 ");
     // Only the display changed.
     EXPECT_EQ(run.Bytes(0, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
@@ -327,6 +459,8 @@
 {
     HexwrightRun run;
     ASSERT_TRUE(run.started);
+    // Not a setting: the file compared below must come out the same with a base address typed.
+    auto* base = TypeBase(run, "8000");
     auto* field = run.Ctl<zx::CHexField>(IDC_SIZE);
     field->setFocus();
     field->selectAll();
@@ -356,6 +490,9 @@
         EXPECT_EQ(zxtest::ReadText(run.IniPath()), SettingsText("00001000", "0100000001", run.Dir()));
         // 1000 was typed without Enter; the close applied it, and so the field shows it padded.
         EXPECT_EQ(field->text(), "00001000");
+        // The cancelled close keeps the base address, in the bar and in the rows.
+        EXPECT_EQ(base->text(), "00008000");
+        EXPECT_EQ(TopAddress(run), 0x8000u);
     }
     {
         BoxLog log(QMessageBox::Ok);
